The image editor tests repeat the code that moves properties and pictures through a memory stream. The conversion from stream memory to a string is written out twice. The test for an empty graphic class also spells out the same reading steps for the image properties and again for the BLOB properties. This hides what that test checks, and a correction to one copy can miss the other. Please have each of these steps stated once and shared, so that the test reads as write, clear, read back and check. Every existing check must stay and give the same result.

`BytesOf` saves a graphic into a `TMemoryStream` and builds a `std::string` from `stream.Memory()` and `stream.Size()`. The `write` lambda in `AnEmptyGraphicClassStreamsAndReadsBack` ends with the same expression, cast included. The reason for building the string from pointer and length is given only above `BytesOf`, although it holds just as much for written properties, which may contain zero bytes too.

The reading side is also doubled. The test copies the string `empty` into a `std::vector<Byte>`, puts a memory stream over it, opens a `TReader` with a buffer of 64 and calls `ReadProperties` on `other`. Some lines later it does the same with `blobEmpty`, `blobStream`, `blobReader` and `blobOther`. The prefixed names exist mainly because both halves share one scope. The three statements differ only in the input string and the target object, so they are a function with two parameters.

I want three small helpers in the anonymous namespace, next to `BytesOf`. `StreamBytes` turns a memory stream into a string and carries the comment about zero bytes. `PropertyBytesOf` is the former lambda under a name that matches `BytesOf`. `ReadPropertyBytes` is its counterpart for reading. Keeping the lambda and adding a second one for reading would also remove the repeated reader code, but the test would still open with stream handling before its first check. As free functions the two directions sit side by side, where it is easy to see that they belong together.

I also considered folding the image half and the BLOB half into one template that takes the setter, the getter and the marker name. I decide against it. The two classes use different accessors, `GraphicClass` and `PictureGraphicClass`, so the template would need member pointers or callables, and a failed check would no longer point at the half it came from. The checks are the part worth reading in full, so only the stream handling moves.

The lifetime of the writer needs care. The present lambda keeps the `TWriter` in an inner block so that its buffer is flushed before the memory is read, and `PropertyBytesOf` keeps both that block and its comment. If the writer were still alive when `StreamBytes` ran, the string could lack its last bytes, and a search for the marker could fail for the wrong reason. On the reading side the stream is declared before the reader, as now, so the reader is destroyed first. One detail does shift: reader and stream now end before the check on the target, where today they live until the test ends. The target should hold its own state once `ReadProperties` returns, so this should make no difference.

The types stay as they are used today. `PropertyBytesOf` takes a `TPersistent*`, exactly like the lambda, so `props` and `&blob` convert as before. `ReadPropertyBytes` takes a `TPersistent*` as well, which is probably what `ReadProperties` expects anyway. `StreamBytes` takes its stream by non-const reference, because I would have to check whether `Memory` and `Size` are const members, and nothing here gains from requiring it.

Two examples show that the results hold. For a stream with the three bytes `a`, zero and `b`, the present expression gives a string of length 3, and `StreamBytes` gives the same, because it is the same expression. For image properties that still have their class, the search for `IsGraphicClassNameEmpty` returns `npos` under both forms. After `SetGraphicClass({})` the marker is found, and reading the string into `other`, which starts with a class, leaves `other.GraphicClass()` empty, again under both forms.

No new test is needed, since this concerns the tests' own plumbing and the existing checks already pin it down. An error in `PropertyBytesOf` would show in the two `ASSERT_NE` checks on the markers, and an error in `ReadPropertyBytes` would show in the two final `EXPECT_FALSE` checks. All of these stay word for word, as do the checks that the marker is absent while a class is set, apart from the name of the function that supplies the bytes in the BLOB half.

@@ -40,14 +40,40 @@
     return bmp;
 }
 
-// Gives the graphic's stream form, which is also the form the editor holds as its value. The
-// string is built from pointer and length, so zero bytes inside the picture data do not cut it
-// short.
+// Gives all bytes the stream holds. The string is built from pointer and length, so zero bytes
+// inside the data do not cut it short.
+std::string StreamBytes(rtl::TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+}
+
+// Gives the graphic's stream form, which is also the form the editor holds as its value.
 std::string BytesOf(TGraphic* graphic)
 {
     rtl::TMemoryStream stream;
     graphic->SaveToStream(&stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+    return StreamBytes(stream);
+}
+
+// Gives the stream form of the object's properties.
+std::string PropertyBytesOf(TPersistent* p)
+{
+    rtl::TMemoryStream stream;
+    {
+        // The writer lives in an inner block so that it is destroyed, and its 64-byte buffer
+        // flushed, before the stream's memory is read.
+        rtl::TWriter writer(&stream, 64);
+        writer.WriteProperties(p);
+    }
+    return StreamBytes(stream);
+}
+
+// Reads the bytes PropertyBytesOf gave into another object.
+void ReadPropertyBytes(const std::string& bytes, TPersistent* target)
+{
+    rtl::TMemoryStream stream(std::vector<Byte>(bytes.begin(), bytes.end()));
+    rtl::TReader reader(&stream, 64);
+    reader.ReadProperties(target);
 }
 
 // Update comes first so that pending painting is in the surface before it is grabbed. The
@@ -200,42 +226,28 @@
 // only in that case.
 TEST_F(CxImageEditorTest, AnEmptyGraphicClassStreamsAndReadsBack)
 {
-    auto write = [](TPersistent* p) {
-        rtl::TMemoryStream stream;
-        {
-            // The writer lives in an inner block so that it is destroyed, and its 64-byte buffer
-            // flushed, before the stream's memory is read.
-            rtl::TWriter writer(&stream, 64);
-            writer.WriteProperties(p);
-        }
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
-    };
-    const std::string withClass = write(props);
+    const std::string withClass = PropertyBytesOf(props);
     EXPECT_EQ(withClass.find("IsGraphicClassNameEmpty"), std::string::npos);
     props->SetGraphicClass({});
-    const std::string empty = write(props);
+    const std::string empty = PropertyBytesOf(props);
     ASSERT_NE(empty.find("IsGraphicClassNameEmpty"), std::string::npos);
 
     TcxImageProperties other(nullptr);
     // The target starts with a class, so finding none after reading proves that the marker cleared
     // it.
     EXPECT_TRUE(other.GraphicClass());
-    rtl::TMemoryStream stream(std::vector<Byte>(empty.begin(), empty.end()));
-    rtl::TReader reader(&stream, 64);
-    reader.ReadProperties(&other);
+    ReadPropertyBytes(empty, &other);
     EXPECT_FALSE(other.GraphicClass());
 
     // The BLOB editor's picture class streams the same way under its own name.
     TcxBlobEditProperties blob(nullptr);
     ASSERT_TRUE(blob.PictureGraphicClass());
-    EXPECT_EQ(write(&blob).find("IsPictureGraphicClassNameEmpty"), std::string::npos);
+    EXPECT_EQ(PropertyBytesOf(&blob).find("IsPictureGraphicClassNameEmpty"), std::string::npos);
     blob.SetPictureGraphicClass({});
-    const std::string blobEmpty = write(&blob);
+    const std::string blobEmpty = PropertyBytesOf(&blob);
     ASSERT_NE(blobEmpty.find("IsPictureGraphicClassNameEmpty"), std::string::npos);
     TcxBlobEditProperties blobOther(nullptr);
-    rtl::TMemoryStream blobStream(std::vector<Byte>(blobEmpty.begin(), blobEmpty.end()));
-    rtl::TReader blobReader(&blobStream, 64);
-    blobReader.ReadProperties(&blobOther);
+    ReadPropertyBytes(blobEmpty, &blobOther);
     EXPECT_FALSE(blobOther.PictureGraphicClass());
 }
 
